The eleven columns of a token row are written out in full in four SQL statements in the token store. All four must match the order in which agent_token_from_row reads them, so a new or moved column means four identical changes, and a missed one only shows when that statement runs. Two of the five statements are also buried in function bodies, and three operations each repeat the step that drops the stored hash. Please have each of these said once, with the statements together. The SQL text sent, the results and the errors must stay exactly as they are.

The token store gets its records from agent_token_from_row, which reads columns by position. The column list in a statement is therefore a contract with that function: id first, token_hash last, and the other nine in a fixed order between them. Today that list is spelled out four times, in kListTokens, in kInsertToken, in kRevokeToken and in the literal inside find_token_by_hash. The comment at the top of the file admits the cost when it says that the column lists have to change together.

Nothing enforces that rule. If someone adds a column to three of the lists and forgets the fourth, the code still compiles, because each list is only text inside a string. The mistake appears when the forgotten statement runs and the reader meets a missing column or one of the wrong type. Two text columns swapped in one list would be worse, since created_by and created_by_name would probably both read without an error and simply hold each other's value.

The copies are also hard to compare by eye, because the literals do not all break their lines at the same column. kListTokens breaks after revoked_at, while kInsertToken and kRevokeToken break after created_by_name. The copy in find_token_by_hash breaks after created_at and is indented far to the right inside a call. I want one list that all four statements use, so that agreement among them no longer depends on careful reading.

The list has to remain part of a constant text. The connection layer prepares each statement text once per pooled connection and finds it again by the exact text, and it expects statement texts to be constants of the program. Building a std::string from pieces at start-up would work, but it would turn constexpr views into objects with dynamic initialization. A constexpr concatenation helper would keep them constant, yet it is a fair amount of template code for one list. Adjacent string literals already join at compile time, so a macro that holds the list is the smallest tool that fits. I give it the ZERVA_ prefix and undefine it right after the last statement, so it cannot leak into the functions below.

For the macro to serve find_token_by_hash, that statement has to move up beside the others, and it becomes kFindToken. That would leave the UPDATE in record_token_use as the only statement still inside a function body, so I move it as well, as kRecordTokenUse. Its comment about 12:00:00 and 12:00:40 explains the WHERE condition, so it belongs next to the text, just as the comment about coalesce already sits above kRevokeToken. The functions then show the connection, the call and the handling of the answer, without SQL in between.

The second repetition is in what happens to a row. agent_token_from_row gives a pair of the record and the stored hash, and insert_agent_token, list_agent_tokens and revoke_agent_token each unwrap that pair and pass on only token.first. Only the insert explains why. I put this step into a small function in the anonymous namespace, token_record_from_row, which returns the record or the reader's error, and the explanation goes with it. find_token_by_hash keeps calling agent_token_from_row directly, because its callers do receive the hash.

token_record_from_row is an ordinary function and not a coroutine, so it uses TRY where the coroutines use CO_TRY. The distinction matters here, because TRY is documented as unusable inside a coroutine with the compiler this program targets. insert_agent_token can hand the result straight to co_return, since both sides are RepoResult<AgentTokenRecord>. The list still unwraps each row with CO_TRY, so one unreadable row ends the whole list with its error, as it does now. The revocation unwraps too, because it has to wrap the record in an optional.

The statement texts need the most care, because the joins are where a space could be lost. Take the lookup by hash. The present literal reads SELECT, the eleven columns, then FROM tokens WHERE token_hash = $1. With the shared list, the first piece ends in a space after SELECT and the last piece begins with a space before FROM, so the joined text is the same character for character. In the INSERT and the revocation the list comes last, after RETURNING and a space, and nothing follows it. The newline and the two tabs in the UPDATE of record_token_use also stay where they are.

As an example on the row side, take the revocation of token 7 in workspace local. Today the row becomes a pair, and the caller gets an optional holding its first half. With token_record_from_row the pair is taken apart one call earlier, and the caller gets an optional holding the same record. If the workspace has no token 7, db_query_opt gives no row and the function returns std::nullopt before any conversion, in both forms. If a column cannot be read, the RepoError from agent_token_from_row is moved through unchanged.

Nothing changes for the callers. The sign-in check still receives the pair with the hash, and the API handlers still receive records alone. No signature changes, and both the macro and the helper are private to this source file. The comment at the top has to change, though, because its warning about lists that change together would be false. It should say instead that the single list must keep the order of agent_token_from_row, which is the one dependency that remains.

The existing store tests already insert, list and revoke tokens, including a second revocation and one for an id that finds nothing, so they run three of the four statements that use the list. A useful test to have beside them inserts a token with distinct created_by and created_by_name, then reads it back through the insert, the list, the lookup by hash and the revocation, and expects equal fields each time. The lookup should also return the 32 bytes that were stored. Such a test would catch a mistake in the order of the shared list, which would now affect all four statements at once.

@@ -1,9 +1,9 @@
 /*
  * Runs each token operation as a single SQL statement on a connection borrowed from the store's
  * pool, and turns returned rows into records through agent_token_from_row. CO_TRY ends the
- * coroutine with the error at the first step that fails. The four statements that give rows name
- * the same eleven columns in the same order and feed that one function, so their column lists have
- * to change together.
+ * coroutine with the error at the first step that fails. The statement texts stand together at the
+ * top. The four that give rows share one column list, which has to keep the order in which
+ * agent_token_from_row reads the columns.
  */
 #include "store/tokens.hpp"
 
@@ -14,21 +14,40 @@
 
 namespace {
 
+// The columns of a token row, in the order agent_token_from_row reads them. A macro, because
+// adjacent literals join at compile time and so each statement stays one constant text.
+#define ZERVA_TOKEN_COLUMNS                                     \
+    "id, workspace, name, scope, created_by, created_by_name, " \
+    "created_at, last_used_at, revoked_at, expires_at, token_hash"
+
+constexpr std::string_view kFindToken = "SELECT " ZERVA_TOKEN_COLUMNS " FROM tokens WHERE token_hash = $1";
+
+// With a use recorded at 12:00:00, one at 12:00:40 matches no row and writes nothing, while one at
+// 12:01:05 does. Keeping the condition inside the UPDATE spares a separate read.
+constexpr std::string_view kRecordTokenUse =
+    "UPDATE tokens SET last_used_at = now()\n"
+    "\t\tWHERE id = $1 AND (last_used_at IS NULL OR last_used_at < now() - interval '1 minute')";
+
 constexpr std::string_view kListTokens =
-    "SELECT id, workspace, name, scope, created_by, created_by_name, created_at, last_used_at, revoked_at, "
-    "expires_at, token_hash FROM tokens WHERE workspace = $1 ORDER BY id DESC";
+    "SELECT " ZERVA_TOKEN_COLUMNS " FROM tokens WHERE workspace = $1 ORDER BY id DESC";
 
 constexpr std::string_view kInsertToken =
     "INSERT INTO tokens (workspace, name, scope, token_hash, created_by, created_by_name, expires_at)\n"
-    "\t\tVALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id, workspace, name, scope, created_by, created_by_name, "
-    "created_at, last_used_at, revoked_at, expires_at, token_hash";
+    "\t\tVALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING " ZERVA_TOKEN_COLUMNS;
 
 // The coalesce still updates and returns a row revoked earlier, so a repeated revocation gives the
 // record, not none.
 constexpr std::string_view kRevokeToken =
     "UPDATE tokens SET revoked_at = coalesce(revoked_at, now())\n"
-    "\t\tWHERE workspace = $1 AND id = $2 RETURNING id, workspace, name, scope, created_by, created_by_name, "
-    "created_at, last_used_at, revoked_at, expires_at, token_hash";
+    "\t\tWHERE workspace = $1 AND id = $2 RETURNING " ZERVA_TOKEN_COLUMNS;
+
+#undef ZERVA_TOKEN_COLUMNS
+
+// Only the record is handed on; the stored hash, the pair's second half, stays behind.
+RepoResult<AgentTokenRecord> token_record_from_row(const Row& row) {
+    auto token = TRY(agent_token_from_row(row));
+    return std::move(token.first);
+}
 
 } // namespace
 
@@ -39,11 +58,7 @@
 Task<RepoResult<std::optional<std::pair<AgentTokenRecord, std::string>>>> find_token_by_hash(const Store& store,
                                                                                              std::string_view hash) {
     CO_TRY(auto conn, co_await store.client());
-    CO_TRY(auto row, co_await db_query_opt(conn,
-                                           "SELECT id, workspace, name, scope, created_by, created_by_name, created_at, "
-                                           "last_used_at, revoked_at, expires_at, token_hash FROM tokens WHERE "
-                                           "token_hash = $1",
-                                           {Param::bytes(hash)}));
+    CO_TRY(auto row, co_await db_query_opt(conn, kFindToken, {Param::bytes(hash)}));
     // An unknown hash is a successful answer with nothing in it; the error side is left to
     // failures.
     if (!row) co_return std::nullopt;
@@ -53,12 +68,7 @@
 
 Task<RepoResult<void>> record_token_use(const Store& store, int64_t id) {
     CO_TRY(auto conn, co_await store.client());
-    // With a use recorded at 12:00:00, one at 12:00:40 matches no row and writes nothing, while
-    // one at 12:01:05 does. Keeping the condition inside the UPDATE spares a separate read.
-    CO_TRYV(co_await db_execute(conn,
-                                "UPDATE tokens SET last_used_at = now()\n\t\tWHERE id = $1 AND (last_used_at IS NULL "
-                                "OR last_used_at < now() - interval '1 minute')",
-                                {id}));
+    CO_TRYV(co_await db_execute(conn, kRecordTokenUse, {id}));
     co_return RepoResult<void>{};
 }
 
@@ -75,9 +85,7 @@
     // binary, not text.
     Params params{workspace, t.name, t.scope, Param::bytes(t.hash), t.created_by, t.created_by_name, t.expires_at};
     CO_TRY(auto row, co_await db_query_one(conn, kInsertToken, std::move(params)));
-    CO_TRY(auto token, agent_token_from_row(row));
-    // Only the record is handed on; the stored hash, the pair's second half, stays behind.
-    co_return std::move(token.first);
+    co_return token_record_from_row(row);
 }
 
 Task<RepoResult<std::vector<AgentTokenRecord>>> list_agent_tokens(const Store& store, std::string_view workspace) {
@@ -86,8 +94,8 @@
     std::vector<AgentTokenRecord> out;
     out.reserve(rows.size());
     for (auto row : rows) {
-        CO_TRY(auto token, agent_token_from_row(row));
-        out.push_back(std::move(token.first));
+        CO_TRY(auto record, token_record_from_row(row));
+        out.push_back(std::move(record));
     }
     co_return out;
 }
@@ -99,8 +107,8 @@
     // An id belonging to another workspace ends here too, since the statement matches on both, and
     // looks the same to the caller as an id that does not exist.
     if (!row) co_return std::nullopt;
-    CO_TRY(auto token, agent_token_from_row(*row));
-    co_return std::optional<AgentTokenRecord>(std::move(token.first));
+    CO_TRY(auto record, token_record_from_row(*row));
+    co_return std::optional<AgentTokenRecord>(std::move(record));
 }
 
 } // namespace zerva::store
